The results view does not adapt its option column or its test buttons to a small window. In a low view the lower result-type options fall below the bottom edge and cannot be clicked. In a narrow view the test buttons can run past the right edge even while there is unused space between them. Buttons that were once pushed right also stay there after the toolbar gets narrower. Options and test buttons should close up as far as their captions and the toolbar allow, and return to their designed places when room comes back. Views with enough room should look as they do now.

LayoutControls treats the option column as something with a width but no height. It measures the widest caption and resizes every option to that width, yet it passes option->height() straight back, so each option keeps the height it was built with. The tops come from the constructor, where the tops array runs from 60 to 4260 twips, and nothing compares them with the height of the view. When the view is low, the lower options simply end up outside it.

With numbers, Px divides by 15, so the tops are 4, 60, 116, 172, 228 and 284 pixels, and each option is 53 high. The holder starts at Px(600), which is 40. Take a view 320 pixels high with the test buttons switched on. The last option spans 284 to 337 in the holder, which is 324 to 377 in the view. It starts below the edge, so the user cannot see it or click it.

The test buttons have a related problem. Each one moves to the larger of button->x() and the running left value, and the right edge of the view plays no part. Their designed left edges are 276, 362, 452 and 540, with widths of 81, 81, 81 and 95, so the last one ends at 635. In a view 600 wide it is cut by 35 pixels, even if the toolbar's own buttons end at 226 and there is space to close up.

The use of button->x() has a second effect: it reads the result of the previous layout as if it were the design. Suppose the toolbar hint is 300 wide on one pass. With the margin of 4 the buttons go to 304, 388, 472 and 556. If the hint later drops to 230, the maximum still picks those positions, so the buttons never return to 276, 362, 452 and 540. A toolbar could shrink like this when its captions change to shorter ones.

The option column has the same habit in another form. Without the test buttons, the dispersion option gives up its place, and the options below it move up by copying each other's y. This is only correct once, so it is guarded by comparing the y of OptPower with that of OptCD. That works while the tops are fixed. Once rows can close up and open again, a one-time move based on current positions cannot be repeated safely.

So I want both groups placed from the design on every pass, with nothing read back from where the controls happen to stand. The alternative the code suggests is to keep the incremental moves and add a correction for small views. I reject it because the correction would itself need undoing when the view grows, and that means remembering the designed positions anyway. Computing from them directly is simpler and naturally repeatable.

A scroll area around the options would also make them reachable, but it would put a scroll bar into a narrow column of large buttons and change how the holder is built. The options are 53 pixels high, far more than a one-line caption normally needs, so there is height to give away first. Closing the rows up evenly keeps the column recognisable and leaves the view's structure alone.

For the options, the designed tops are evenly spaced at 840 twips, so a first top and a pitch replace the array. FitOptionRows takes the number of rows, the height below the holder's top and the tallest caption hint. It divides the room evenly, caps the pitch at the designed 56 pixels, and does not let an option shrink below the caption height. The 3 pixel gap between options is preserved. If the caption itself needs more than the designed height, the designed height wins, as it does today.

In the 320 pixel example, 280 pixels remain below the holder's top. Taking off the 4 pixel top margin leaves 276, and six rows get a pitch of 46 and a height of 43. The tops become 4, 50, 96, 142, 188 and 234, and the last option ends at 277 in the holder, or 317 in the view. It fits. With room for the full pitch, which for six rows means 340 pixels below the holder's top, the column is exactly as designed.

The hidden dispersion option needs care. I count five rows without the test buttons and let OptCD share its row with OptPower, so the power, cable and job options each move up one place. At full height this gives the same tops as today: 116, 172 and 228, with OptCD and OptPower at the same y. The chain of moves and its guard can then go. Unchecking and hiding OptCD can run on every pass, since repeating those calls changes nothing.

For the test buttons, TestButtonLefts first goes from left to right with the existing rule, but starts from the designed positions. Alongside that it records the closest packing the toolbar allows. It then goes from right to left, pulling each button back from the right edge or from its neighbour, though never past that closest packing. The gap is m - 1, which is what the present use of geometry().right() gives. I take the widths from the buttons themselves, as the present code does, in case something has resized them.

In the 600 pixel example with the toolbar hint at 226, the closest packing is 230, 314, 398 and 482. The right edge minus the margin is 596, so the last button goes to 501, and the others to 417, 333 and 249. All four are inside the view and none overlaps. If even the closest packing is too wide, the last button is still cut off, because covering the toolbar would be worse. Likewise, a view too low for the bare captions still loses the last options.

What callers get does not change in shape: the options and buttons are the same objects, and their visibility follows the same ShowButtons switch. Only their geometry differs, and only when room is short or when an earlier pass had left the test buttons pushed right. The comment that mentions the one-time shift would become false, so it has to say instead that places come from the design. I also include the standard headers that the helpers need, since std::max is already used here.

A test should resize the view to a low height and check that the last option ends inside it, then restore the height and expect the original tops. It should do this with and without the test buttons. A narrow view should show the four buttons in order, without overlap, and right of the toolbar's buttons. A static_assert can already pin down that the holder's designed height of 6900 twips gives the designed pitch. Views that are too small even for the closest arrangement deserve one case, to confirm that controls stay in order there.

@@ -14,6 +14,10 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "data/CAppResults.h"
 #include "data/ComText.h"
@@ -43,6 +47,14 @@
     {"Cable", "Cable Information", "Cable", 1140}, {"Job Info", "Job Information", "Job Info", 1150},
 };
 
+// The option column as designed, in twips: option i has its top at kOptionTop + i * kOptionPitch.
+// LayoutControls starts from these values on every pass, never from where an option stands.
+constexpr int kOptionLeft = 60;
+constexpr int kOptionTop = 60;
+constexpr int kOptionPitch = 840;
+constexpr int kOptionWidth = 1230;
+constexpr int kOptionHeight = 795;
+
 // The order matters, as TestButtonClicked chooses its action by the row number.
 struct TestButtonRow {
     const char* name;
@@ -56,6 +68,53 @@
 
 constexpr int Px(int twips) { return ui::TwipsToPixels(twips); }
 
+// The rows of the option column, in pixels.
+struct OptionRows {
+    int pitch;    // from one top to the next
+    int height;   // of an option
+};
+
+// Fits `rows` options into a column `available` pixels high. They stand as designed while there is
+// room for that and close up evenly where there is not, an option shrinking no further than to
+// `captionHeight`. In a column too low even for the captions the last options are cut off.
+// Six options in a column 280 high get a pitch of 46 and a height of 43: the last one starts at
+// 234 and ends at 277.
+constexpr OptionRows FitOptionRows(int rows, int available, int captionHeight) {
+    const int gap = Px(kOptionPitch - kOptionHeight);
+    const int room = (available - Px(kOptionTop)) / rows;
+    const int pitch = std::min(Px(kOptionPitch), std::max(room, captionHeight + gap));
+    return {pitch, pitch - gap};
+}
+// The designed height of the holder leaves every option in its designed place.
+static_assert(FitOptionRows(static_cast<int>(std::size(kResultTypes)), Px(6900), 0).pitch == Px(kOptionPitch));
+
+// One number (pixels) for each test button, in the order of kTestButtons.
+using ButtonRow = std::array<int, std::size(kTestButtons)>;
+
+// The left edges of test buttons of the given widths. None starts left of `first`, where the
+// toolbar's own buttons leave off, and neighbours stay at least `gap` apart. A button keeps its
+// designed place unless the toolbar or the button before it reaches further. Where the last one
+// would pass `right`, the free room between the buttons is used up, beginning at the right; if
+// that is not enough, the last ones are cut off and the toolbar stays uncovered.
+ButtonRow TestButtonLefts(const ButtonRow& widths, int first, int right, int gap) {
+    ButtonRow closest{};   // with no free room at all
+    ButtonRow lefts{};
+    int nextClosest = first;
+    int next = first;
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        closest[i] = nextClosest;
+        nextClosest = closest[i] + widths[i] + gap;
+        lefts[i] = std::max(Px(kTestButtons[i].left), next);
+        next = lefts[i] + widths[i] + gap;
+    }
+    int limit = right;
+    for (std::size_t i = lefts.size(); i-- > 0;) {
+        lefts[i] = std::max(closest[i], std::min(lefts[i], limit - widths[i]));
+        limit = lefts[i] - gap;
+    }
+    return lefts;
+}
+
 }  // namespace
 
 // Options are made before the pages and Initialize runs last, because it moves and selects things
@@ -67,13 +126,13 @@
     m_holder = new QWidget(this);
     m_holder->setObjectName(QStringLiteral("picResultTabsHolder"));
     m_holder->setGeometry(0, Px(600), Px(1395), Px(6900));
-    const int tops[] = {60, 900, 1740, 2580, 3420, 4260};
+    // The options get their designed places here; LayoutControls fits them to the view's height.
     for (int i = 0; i < kOptions; ++i) {
         auto* option = new QRadioButton(QString::fromLatin1(kResultTypes[i].optionCaption), m_holder);
         option->setObjectName(QStringLiteral("opResultType_%1").arg(i));
         option->setProperty("Index", i);
         option->setProperty("Tag", QString::fromLatin1(kResultTypes[i].tag));
-        option->setGeometry(Px(60), Px(tops[i]), Px(1230), Px(795));
+        option->setGeometry(Px(kOptionLeft), Px(kOptionTop + i * kOptionPitch), Px(kOptionWidth), Px(kOptionHeight));
         // A click, or a choice by the keyboard: the handler runs for the user's choice only.
         connect(option, &QRadioButton::clicked, this, [this, i] { OptionClicked(i); });
         m_options[static_cast<std::size_t>(i)] = option;
@@ -120,7 +179,8 @@
     }
     for (int i = 0; i < 4; ++i) {
         // Children of the view and not of the toolbar, made after it so that they are stacked
-        // above it. They start hidden, and LayoutControls decides whether they appear.
+        // above it. They start hidden, and LayoutControls decides whether they appear and how far
+        // they move from their designed places.
         auto* button = new QPushButton(QString::fromLatin1(kTestButtons[i].caption), this);
         button->setObjectName(QString::fromLatin1(kTestButtons[i].name));
         button->setGeometry(Px(kTestButtons[i].left), Px(60), Px(kTestButtons[i].width), Px(495));
@@ -191,29 +251,44 @@
     LayoutControls();
 }
 
-// Runs on every resize, so each step must give the same result when repeated; the one-time shift
-// of the options near the end has its own test for that.
+// Runs on every resize, so each step must give the same result when repeated. The options and the
+// test buttons are therefore placed from their design and the room there is now, not from where
+// the last pass left them: what closed up in a small view opens again in a larger one.
 void ucOLTSResults::LayoutControls() {
     const int m = Margin();
-    // The option column is as wide as its widest caption needs (at least as designed).
-    int optionWidth = Px(1230);
-    // Two passes: the widest caption must be known before any option is resized, and the holder
-    // and tab strip then follow from that width.
-    for (QRadioButton* option : m_options) optionWidth = std::max(optionWidth, option->sizeHint().width());
-    for (QRadioButton* option : m_options) option->resize(optionWidth, option->height());
+    // The option column is as wide as its widest caption needs (at least as designed), and its
+    // rows are as high as the view has room for (at most as designed).
+    int optionWidth = Px(kOptionWidth);
+    int captionHeight = 0;
+    // Two passes: the largest caption must be known before any option is placed, and the holder
+    // and tab strip then follow from the width.
+    for (QRadioButton* option : m_options) {
+        const QSize hint = option->sizeHint();
+        optionWidth = std::max(optionWidth, hint.width());
+        captionHeight = std::max(captionHeight, hint.height());
+    }
+    // The dispersion option comes with the test buttons. Without them it is hidden (below) and
+    // takes no row of its own: the power option stands in its place and the others follow.
+    const bool withDispersion = m_shell.ShowButtons();
+    const int rowCount = kOptions - (withDispersion ? 0 : 1);
+    const OptionRows rows = FitOptionRows(rowCount, height() - m_holder->y(), captionHeight);
+    int row = 0;
+    for (int i = 0; i < kOptions; ++i) {
+        const int top = Px(kOptionTop) + row * rows.pitch;
+        m_options[static_cast<std::size_t>(i)]->setGeometry(Px(kOptionLeft), top, optionWidth, rows.height);
+        if (i != OptCD || withDispersion) ++row;
+    }
     m_holder->resize(optionWidth + 2 * Px(60), m_holder->height());
     m_tabs->move(m_holder->width(), m_tabs->y());
     // Run time only: the transfer program is offered without an instrument address.
     if (QAction* converter = ToolbarAction(QStringLiteral("Converter"))) converter->setVisible(m_shell.Offline());
-    // The test buttons stand right of the toolbar's own buttons.
-    int left = m_toolbar->sizeHint().width() + m;
-    for (QPushButton* button : m_testButtons) {
-        // A button keeps its designed place unless the toolbar or the button before it reaches
-        // further. With a margin of 8 and left at 300, a button at 276 that is 81 wide moves to
-        // 300 and ends at 380, so the next one starts at 388 or later.
-        button->move(std::max(button->x(), left), button->y());
-        left = button->geometry().right() + m;
-    }
+    // The test buttons stand right of the toolbar's own buttons and, as far as there is room,
+    // inside the view's right edge. With a margin of 4, a toolbar needing 226 and a view 600 wide
+    // they start at 249, 333, 417 and 501, and the last one, 95 wide, ends at 596.
+    ButtonRow widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = m_testButtons[i]->width();
+    const ButtonRow lefts = TestButtonLefts(widths, m_toolbar->sizeHint().width() + m, width() - m, m - 1);
+    for (std::size_t i = 0; i < lefts.size(); ++i) m_testButtons[i]->move(lefts[i], m_testButtons[i]->y());
     const int tabWidth = width() - m_holder->width();
     const int tabHeight = height() - m_toolbar->height();
     // A size that would be negative is not applied.
@@ -246,18 +321,11 @@
     }
     // Enabling the CD option also opens its page, because BeforeTabChange asks the option whether
     // the page may be entered.
-    if (m_shell.ShowButtons()) {
+    if (withDispersion) {
         for (QPushButton* button : m_testButtons) button->show();
         m_options[OptCD]->setEnabled(true);
-    } else if (m_options[OptPower]->y() != m_options[OptCD]->y()) {
-        // Without the test buttons the dispersion option leaves its place to the ones below.
-        m_options[OptJob]->move(m_options[OptJob]->x(), m_options[OptCable]->y());
-        // Each option takes the place of the one above before that one moves, so the order is from
-        // the bottom up. From the designed tops, Job goes from 4260 to 3420, Cable to 2580 and
-        // Power to 1740. Power and CD then share a y, which is why the test above lets this run
-        // only once.
-        m_options[OptCable]->move(m_options[OptCable]->x(), m_options[OptPower]->y());
-        m_options[OptPower]->move(m_options[OptPower]->x(), m_options[OptCD]->y());
+    } else {
+        // Its place has gone to the power option above. Repeating these steps changes nothing.
         // An exclusive radio button cannot be unchecked in code while it is the checked one of its
         // group, so exclusivity is lifted for the moment.
         m_options[OptCD]->setAutoExclusive(false);
